When the font or the style of a tab control changes after its tabs exist, the row of tabs keeps the height it had before. A larger font then has its captions cut off, and a smaller one leaves a gap, until someone happens to insert a tab, change a caption or place the control again.

The row should take the height its tabs need as soon as its font or style changes, staying at the top of the control's area with the same width. Placing the control, inserting tabs and changing captions must give the same geometry as today.

The widget behind a TabControl is only the bar at the top of a larger area. The whole area is kept in the property turfora_area, and the bar takes its left, top and width from there and its height from sizeHint(). That computation happens in four situations: in the constructor, after insertTab, after setTabText, and in place. Each of them calls setGeometry itself, and nothing else in those functions reacts to a change that comes from outside the class.

A font change is such a change. Window declares set_font, a control inherits it, and it probably ends in a setFont on the widget. QTabBar answers a FontChange event by measuring its tabs again, so its sizeHint() becomes right. However, a widget that is not in a Qt layout is not resized by its new hint, and this bar is positioned by hand. A StyleChange event has the same effect, because the style decides the padding around a caption.

As an example, take an area at 10, 10 that is 300 wide and 200 high, with a font in which the tabs need 20 pixels. The bar is at 10, 10 with size 300 by 20. If the font then changes to one that needs 28 pixels, the bar today stays 20 high and the captions lose their lower part. The next insert_item corrects it, which shows that the information is there and only the trigger is missing. With the new code the bar becomes 300 by 28 at the same position while the font change is being handled.

I want the trigger in the widget itself, so tab_widget will make a small class derived from QTabBar that overrides changeEvent. It calls the base first, because the base discards the old tab sizes, and then fits the height. Shadowing set_font in TabControl would need a declaration in the header. It would also miss a call made through a Window pointer, a font inherited from a parent widget, and a style change. The class needs no Q_OBJECT, since it adds no signals or slots, so its meta-object is still that of QTabBar and the static_cast to QTabBar* in the member functions stays correct.

The fitting rule would now be needed in a fifth place, so I move it into one function, fit_bar, and let the constructor, insert_item, set_item_text and place call it. The constructor and place store the area just before they fit the bar, so reading it back from the property gives the same left, top and width that they pass directly today. A window moved by other means than place returns to its stored area on a font change, just as it already does on an insertion.

The event can arrive before the constructor has stored the area, because the Control base probably gives the widget the dialog font. Without a check, an unset property would read as an empty QRect and put the bar at 0, 0 with width 0. fit_bar therefore returns when the QVariant is not valid. I test the variant and not the rectangle on purpose: place with the empty rectangle 5, 5, 5, 5 stores a QRect that Qt calls invalid, yet today it moves the bar to 5, 5 with width 0, and that has to remain so.

Callers such as CPcomFrame place the control and then move their grid to display_rect. That function is declared as the area below the tabs and probably derives it from the bar's height, so it should follow the new height without further work. A page that is already placed does not move by itself, so a parent that changes the font has to ask for the rectangle again, as it does after place. I send no new notification for this, because parents would have to learn a code they do not know.

A test should insert two tabs, set a clearly larger font on the control, and check that the bar's height equals its sizeHint() height while its left, top and width are unchanged. It should then go back to the first font and expect the first height. A further case should place an empty rectangle and check that the bar still moves there.

@@ -1,7 +1,9 @@
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,14 +16,42 @@
 
 using namespace detail;
 
-QWidget* detail::tab_widget(QWidget* parent) { return new QTabBar(parent); }
+namespace {
+
+// Puts the bar along the top of the control's area, as high as its tabs need
+// now. Before the control has an area (its font may be set first) the bar
+// stays where it is; an empty area is an area too.
+void fit_bar(QTabBar* b) {
+    const QVariant kept = b->property("turfora_area");
+    if (!kept.isValid()) return;
+    const QRect area = kept.toRect();
+    b->setGeometry(area.x(), area.y(), area.width(), b->sizeHint().height());
+}
+
+// The bar is in no Qt layout, so nobody resizes it when another font or
+// style makes its tabs higher or lower: it does so itself.
+class FittedTabBar : public QTabBar {
+public:
+    explicit FittedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // The base measures the tabs again; the size hint is right after it.
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fit_bar(this);
+    }
+};
+
+}  // namespace
+
+QWidget* detail::tab_widget(QWidget* parent) { return new FittedTabBar(parent); }
 
 TabControl::TabControl(Window* parent, const ControlTemplate& t, const Rect& px) : Control(ControlKind::tab, parent, t, px) {
     auto* b = static_cast<QTabBar*>(widget());
     b->setExpanding(false);
     // The control covers its pages' area on the system; the bar takes the top.
     b->setProperty("turfora_area", QRect(qr(px)));
-    b->setGeometry(px.left, px.top, px.width(), b->sizeHint().height());
+    fit_bar(b);
     // The arrows that scroll a row of many tabs are the mouse's: Tab passes
     // them, as it passes the system's (the arrow keys scroll the row).
     for (QToolButton* arrow : b->findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
@@ -39,8 +69,7 @@
     auto* b = static_cast<QTabBar*>(widget());
     QSignalBlocker block(b);
     int at = b->insertTab(index, qs(text));
-    QRect area = b->property("turfora_area").toRect();
-    b->setGeometry(area.x(), area.y(), area.width(), b->sizeHint().height());
+    fit_bar(b);
     return at;
 }
 
@@ -54,8 +83,7 @@
     if (index < 0 || index >= b->count()) return;
     b->setTabText(index, qs(text));
     // The bar's height follows its tabs, as after an insertion.
-    QRect area = b->property("turfora_area").toRect();
-    b->setGeometry(area.x(), area.y(), area.width(), b->sizeHint().height());
+    fit_bar(b);
 }
 
 void TabControl::delete_all_items() {
@@ -74,7 +102,7 @@
 void TabControl::place(const Rect& r) {
     auto* b = static_cast<QTabBar*>(widget());
     b->setProperty("turfora_area", QRect(qr(r)));
-    b->setGeometry(r.left, r.top, r.width(), b->sizeHint().height());
+    fit_bar(b);
 }
 
 void TabControl::turn(int step) {
